The event preparation tests make every request through the synchronous, by-id form. Nothing checks what a completion callback receives, that an event can be prepared by its name, or that an array of several events prepares successfully. A mistake in any of these would go unnoticed, although a game can reach all three through the public interface. Please cover the callback form for success and failure, narrow and wide names, events that share a sound, and an array that fails while one of its events is already prepared. Existing checks must stay as strict as they are.

The tests here check thoroughly what a preparation leaves in the media index, but they reach it through one door. The calls are `Prepare(event)` and `Unprepare(event)`, which take a single id and return the result directly. Even the table of failing rows, which does pass arrays, compares the return value of the synchronous call. `PrepareEvent` also has overloads for names and for a completion callback, and nothing here exercises either.

The callback form matters because it reports its result differently. The public interface says that the callback gets the event id for a single-event preparation and 0 otherwise, then a memory address, the request's result and the cookie. The return value of the call only says that the request was taken. A test that looks at return values alone therefore cannot tell whether a failure reaches the caller who asked for a callback.

Take `kMissingEvent` in an unpreparation. Today `Unprepare(kMissingEvent)` must return `ZK_InvalidID`, and that is all the test demands. If the callback were told `ZK_Success` for the same request, the present lines would still pass. With the new lines, `RequestWithCallback(Preparation_Unload, &kMissingEvent, 1)` returns what the callback received, so the comparison with `ZK_InvalidID` fails in that situation.

I want one helper in the fixture instead of a callback written in each test. `RequestWithCallback` empties `m_completions`, makes the request, expects the call itself to succeed, expects exactly one completion and returns that completion's result. The tests then read like their synchronous neighbours. It is a template on the events argument, so ids, `const char**` and `const wchar_t**` all go through it and overload resolution picks the right form.

The cookie is the address of a fixture member, not of a local vector. The preparation fixture switches the bank thread off, so the callback should have come by the time the call returns. If that promise were ever broken, a late callback would write into an object that still exists for the rest of the test, not into a dead stack frame. The helper also returns `ZK_Fail` when the count is not 1, so it never reads an element that is not there.

That fallback has one consequence. One row of the failure table expects `ZK_Fail`, so a callback that never came could look like the expected result. The count check inside the helper already marks the test as failed, but the row then reads `m_completions[0].id`. For that reason the loop asserts the size before it looks at the id.

The id itself deserves a check in both shapes. In the loop over single events, the callback of a preparation must name `event`. In the failure table, a row with one event must report that event and a row with several must report 0. For the row `{kPlayOne, kMissingEvent}` the expected completion is id 0 with `ZK_InvalidID`, while the call itself answers `ZK_Success`. I leave the id of an unpreparation unchecked, because the interface describes it for a preparation and I do not want to read more into that wording.

The comparison of the media index with the loose files now appears in several tests, so I move it into `ExpectPrepared`. It keeps the count comparison and the byte comparison that the first test makes today. It also requires the loose file to be non-empty. Without that, a missing file and a missing prepared copy would both give empty bytes and compare equal, and only the count could notice. The first test calls the helper for the synchronous request and again for the callback one.

Two events that share a sound are the next gap. `kPlayOne` plays sound A and `kPlayTwo` plays sounds A and B, so an array of both should leave exactly `kMediaA` and `kMediaB`. Unpreparing `kPlayTwo` should leave only `kMediaA`. After preparing it again, unpreparing `kPlayOne` should leave both media, since `kPlayTwo` still needs A. I do not state a reference count for the shared media. Whether the engine counts once per sound or once per event is probably an internal choice, and the contents are what a game depends on.

Rollback needs a sharper case as well. The failure table starts each row with nothing prepared, so a rollback that cleared everything would satisfy it. Suppose `kPlayOne` is prepared once and the array `{kPlayOne, kPlayTwo, kMissingEvent}` then fails. The right outcome is a count of 1 for `kPlayOne`, a count of 0 for `kPlayTwo`, and `kMediaA` alone in the index. A rollback that dropped `kPlayOne` to 0 would pass the present rows and fail the new test.

For names, I need events whose ids really come from names. `NamedBank` writes a small bank with actions 600 to 602 and two events, whose ids the test computes with `GetIDFromString` from `Named_One` and `Named_Two`. I pass the numbers to the bank writer so that the description does not depend on how it treats text ids. The test prepares by narrow names, prepares again by wide ones, and expects both events to count 2. If the two spellings led to different ids, the second request could not raise those counts.

The same test unprepares through the callback form with wide names and then synchronously with narrow ones, so an event can be released by a different spelling than the one that prepared it. An array with `Named_One` and a name that no event has must fail with `ZK_InvalidID` and leave the first event at 0. I leave null names alone: the table already covers the id 0, and the conversion of a null pointer is a question for the name hashing.

The loose file test gains the callback form of the short read, which must report `ZK_Fail` and leave nothing prepared. I also put the whole file back and prepare `kPlayTwo` once more. That pins down something the present lines leave open, namely that a failed read does not spoil a later attempt. The clearing test gets a third preparation of `kPlayOne`, made with a callback, and its comment has to stop saying "both". The counting test mixes the two forms on one event, because they should share a single count.

I considered running every test body twice, once per form, through a parameterised fixture. That would repeat bank loading and chain depth checks that have little to do with the form of the request, and it would still not cover names or shared sounds. Targeted cases keep each failure message close to the behaviour it concerns. What the tests should pin down is the reported result, the reported id where the interface defines it, the single call, and the same media contents whichever form is used.

@@ -1,12 +1,15 @@
 // Prepared events over the standard banks: the media an event plays come into the media index as
 // prepared copies read from their loose files (or copied from a loaded bank), the banks of its
 // sounds are prepared structure-only, and everything goes again with the last unpreparation.
+// Requests are made by id and by name, for one event and for several, with and without a
+// completion callback.
 #include "PreparationFixture.h"
 
 #include "SDK/source/SoundEngine/ZkAudiolib/Common/Containers/EngineMemoryFixture.h"
 
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -17,6 +20,34 @@
 class EventPreparation : public PreparationTest
 {
 protected:
+    // What a completion callback receives, apart from its cookie.
+    struct Completion
+    {
+        ZkBankID id;
+        const void* memory;
+        ZKRESULT result;
+    };
+
+    static void Record(ZkBankID id, const void* memory, ZKRESULT result, void* cookie)
+    {
+        static_cast<std::vector<Completion>*>(cookie)->push_back({id, memory, result});
+    }
+
+    // Makes the request with a completion callback and returns the result the callback received.
+    // The engine runs without a bank thread here, so the callback comes before the call returns.
+    // The call itself succeeds even when the request fails.
+    template <typename Events>
+    ZKRESULT RequestWithCallback(PreparationType type, Events events, uint32_t count)
+    {
+        m_completions.clear();
+        EXPECT_EQ(PrepareEvent(type, events, count, Record, &m_completions), ZK_Success) << "the request is taken";
+        EXPECT_EQ(m_completions.size(), 1u) << "the callback is called once";
+        if (m_completions.size() != 1)
+            return ZK_Fail;
+        EXPECT_EQ(m_completions[0].memory, nullptr) << "no memory view is involved";
+        return m_completions[0].result;
+    }
+
     // kSoundUnused is in no event, so only a structure-only load of the whole bank could leave it
     // loaded. Checking it catches a bank record that outlived its last preparation.
     void ExpectNothingPrepared()
@@ -26,6 +57,19 @@
         for (ZkUniqueID sound : {kSoundA, kSoundB, kSoundC, kSoundUnused})
             EXPECT_FALSE(NodeLoaded(sound)) << sound;
     }
+
+    // The index holds these media and no others, each as a copy of its loose file.
+    void ExpectPrepared(const std::set<ZkUniqueID>& expected)
+    {
+        EXPECT_EQ(MediaCount(), expected.size());
+        for (ZkUniqueID media : expected)
+        {
+            EXPECT_FALSE(LooseMedia(media).empty()) << media;
+            EXPECT_EQ(Prepared(media), LooseMedia(media)) << "read from " << media << ".oxm";
+        }
+    }
+
+    std::vector<Completion> m_completions; // of the last RequestWithCallback
 };
 
 // The media an event prepares, as prepared_media.py reads them from the banks' description.
@@ -57,15 +101,19 @@
         ASSERT_FALSE(expected.empty());
         ASSERT_EQ(Prepare(event), ZK_Success);
         EXPECT_EQ(EventPreparations(event), 1u);
-        EXPECT_EQ(MediaCount(), expected.size());
-        for (ZkUniqueID media : expected)
-            EXPECT_EQ(Prepared(media), LooseMedia(media)) << "read from " << media << ".oxm";
+        ExpectPrepared(expected);
         ASSERT_NE(FindBank("Sounds"), nullptr);
         EXPECT_FALSE(FindBank("Sounds")->IsLoaded()) << "prepared, not loaded";
         EXPECT_TRUE(NodeLoaded(kSoundUnused)) << "the structure of the whole bank";
         ASSERT_EQ(Unprepare(event), ZK_Success);
         EXPECT_EQ(EventPreparations(event), 0u);
         ExpectNothingPrepared();
+        // The form with a callback prepares the same media and names the event to the callback.
+        ASSERT_EQ(RequestWithCallback(Preparation_Load, &event, 1), ZK_Success);
+        EXPECT_EQ(m_completions[0].id, event);
+        ExpectPrepared(expected);
+        ASSERT_EQ(RequestWithCallback(Preparation_Unload, &event, 1), ZK_Success);
+        ExpectNothingPrepared();
     }
 }
 
@@ -84,6 +132,14 @@
     EXPECT_EQ(Unprepare(kPlayOne), ZK_Success) << "an event that is not prepared: nothing to do";
     // An id with no loaded event is rejected, unlike an event that is loaded but not prepared.
     EXPECT_EQ(Unprepare(kMissingEvent), ZK_InvalidID);
+    // Requests with and without a callback share one count.
+    ASSERT_EQ(RequestWithCallback(Preparation_Load, &kPlayOne, 1), ZK_Success);
+    ASSERT_EQ(Prepare(kPlayOne), ZK_Success);
+    EXPECT_EQ(EventPreparations(kPlayOne), 2u);
+    ASSERT_EQ(Unprepare(kPlayOne), ZK_Success);
+    ASSERT_EQ(RequestWithCallback(Preparation_Unload, &kPlayOne, 1), ZK_Success);
+    ExpectNothingPrepared();
+    EXPECT_EQ(RequestWithCallback(Preparation_Unload, &kMissingEvent, 1), ZK_InvalidID);
 }
 
 TEST_F(EventPreparation, AFailedPreparationLeavesNothingPrepared)
@@ -111,7 +167,45 @@
         for (ZkUniqueID event : row.events)
             EXPECT_EQ(EventPreparations(event), 0u);
         ExpectNothingPrepared();
-    }
+        // The callback receives the failure, and the event's id only when the request has one event.
+        EXPECT_EQ(RequestWithCallback(Preparation_Load, row.events.data(), static_cast<uint32_t>(row.events.size())),
+                  row.result);
+        ASSERT_EQ(m_completions.size(), 1u);
+        EXPECT_EQ(m_completions[0].id, row.events.size() == 1 ? row.events[0] : 0u);
+        ExpectNothingPrepared();
+    }
+}
+
+TEST_F(EventPreparation, AFailedArrayKeepsWhatWasPreparedBeforeIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithStandardBanks());
+    ASSERT_EQ(Prepare(kPlayOne), ZK_Success);
+    const ZkUniqueID events[] = {kPlayOne, kPlayTwo, kMissingEvent};
+    EXPECT_EQ(RequestWithCallback(Preparation_Load, events, 3), ZK_InvalidID);
+    EXPECT_EQ(EventPreparations(kPlayOne), 1u) << "only the failed request's preparation is undone";
+    EXPECT_EQ(EventPreparations(kPlayTwo), 0u);
+    ExpectPrepared({kMediaA});
+    ASSERT_EQ(Unprepare(kPlayOne), ZK_Success);
+    ExpectNothingPrepared();
+}
+
+TEST_F(EventPreparation, EventsThatShareASoundKeepItsMediaUntilTheLastGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithStandardBanks());
+    // Both events play sound A; only kPlayTwo plays sound B.
+    const ZkUniqueID events[] = {kPlayOne, kPlayTwo};
+    ASSERT_EQ(RequestWithCallback(Preparation_Load, events, 2), ZK_Success);
+    EXPECT_EQ(m_completions[0].id, 0u) << "several events: none is named";
+    EXPECT_EQ(EventPreparations(kPlayOne), 1u);
+    EXPECT_EQ(EventPreparations(kPlayTwo), 1u);
+    ExpectPrepared({kMediaA, kMediaB});
+    ASSERT_EQ(Unprepare(kPlayTwo), ZK_Success);
+    ExpectPrepared({kMediaA});
+    ASSERT_EQ(Prepare(kPlayTwo), ZK_Success);
+    ASSERT_EQ(Unprepare(kPlayOne), ZK_Success);
+    ExpectPrepared({kMediaA, kMediaB});
+    ASSERT_EQ(Unprepare(kPlayTwo), ZK_Success);
+    ExpectNothingPrepared();
 }
 
 TEST_F(EventPreparation, AMissingOrShortLooseFileFailsThePreparation)
@@ -125,6 +219,14 @@
     ExpectNothingPrepared();
     WriteFile("101.oxm", Bytes(loose.begin(), loose.begin() + static_cast<std::ptrdiff_t>(loose.size() / 2)));
     EXPECT_EQ(Prepare(kPlayTwo), ZK_Fail) << "a short read";
+    ExpectNothingPrepared();
+    EXPECT_EQ(RequestWithCallback(Preparation_Load, &kPlayTwo, 1), ZK_Fail) << "a short read";
+    ExpectNothingPrepared();
+    // With the whole file back, the earlier failures do not stand in the way.
+    WriteFile("101.oxm", loose);
+    ASSERT_EQ(Prepare(kPlayTwo), ZK_Success);
+    ExpectPrepared({kMediaA, kMediaB});
+    ASSERT_EQ(Unprepare(kPlayTwo), ZK_Success);
     ExpectNothingPrepared();
 }
 
@@ -156,7 +258,8 @@
     ASSERT_EQ(Prepare(kPlayOne), ZK_Success);
     ASSERT_EQ(Prepare(kPlayOne), ZK_Success);
     ASSERT_EQ(Prepare(kPlayChain), ZK_Success);
-    // One clear undoes both preparations of kPlayOne and the chain's preparation.
+    ASSERT_EQ(RequestWithCallback(Preparation_Load, &kPlayOne, 1), ZK_Success);
+    // One clear undoes the three preparations of kPlayOne and the chain's preparation.
     ASSERT_EQ(ClearPreparedEvents(), ZK_Success);
     EXPECT_EQ(EventPreparations(kPlayOne), 0u);
     EXPECT_EQ(EventPreparations(kPlayChain), 0u);
@@ -218,4 +321,49 @@
         ASSERT_EQ(UnloadBank(chain, nullptr), ZK_Success);
     }
 }
+
+// A bank of two events with the given ids: the first plays sound A, the second sounds B and C.
+std::string NamedBank(ZkUniqueID first, ZkUniqueID second)
+{
+    return R"({"name": "Named.bnk", "chunks": [{"tag": "BKHD"},
+        {"tag": "STID", "groups": [{"banks": [{"name": "Sounds"}]}]},
+        {"tag": "HIRC", "items": [
+            {"type": "action", "id": 600, "action": "play", "target": 200, "bank": "Sounds"},
+            {"type": "action", "id": 601, "action": "play", "target": 201, "bank": "Sounds"},
+            {"type": "action", "id": 602, "action": "play", "target": 202, "bank": "Sounds"},
+            {"type": "event", "id": )" + std::to_string(first) + R"(, "actions": [600]},
+            {"type": "event", "id": )" + std::to_string(second) + R"(, "actions": [601, 602]}]}]})";
+}
+
+TEST_F(EventPreparation, NarrowAndWideNamesPrepareTheEventsOfTheirIds)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithStandardBanks());
+    const char* names[] = {"Named_One", "Named_Two"};
+    const wchar_t* wideNames[] = {L"Named_One", L"Named_Two"};
+    const ZkUniqueID one = GetIDFromString(names[0]);
+    const ZkUniqueID two = GetIDFromString(names[1]);
+    ASSERT_NO_FATAL_FAILURE(WriteBanks(NamedBank(one, two)));
+    ZkBankID named = 0;
+    ASSERT_EQ(LoadBank("Named.bnk", named), ZK_Success);
+    ASSERT_EQ(PrepareEvent(Preparation_Load, names, 2), ZK_Success);
+    ExpectPrepared({kMediaA, kMediaB, kMediaC});
+    ASSERT_EQ(PrepareEvent(Preparation_Load, wideNames, 2), ZK_Success);
+    EXPECT_EQ(EventPreparations(one), 2u) << "both spellings give one id";
+    EXPECT_EQ(EventPreparations(two), 2u);
+    ASSERT_EQ(RequestWithCallback(Preparation_Unload, wideNames, 2), ZK_Success);
+    ExpectPrepared({kMediaA, kMediaB, kMediaC});
+    ASSERT_EQ(PrepareEvent(Preparation_Unload, names, 2), ZK_Success);
+    ExpectNothingPrepared();
+    // A single name reaches the callback as the event's id.
+    ASSERT_EQ(RequestWithCallback(Preparation_Load, names, 1), ZK_Success);
+    EXPECT_EQ(m_completions[0].id, one);
+    ExpectPrepared({kMediaA});
+    ASSERT_EQ(Unprepare(one), ZK_Success);
+    // A name that no event has fails the whole array.
+    const char* unknown[] = {"Named_One", "Named_Missing"};
+    EXPECT_EQ(PrepareEvent(Preparation_Load, unknown, 2), ZK_InvalidID);
+    EXPECT_EQ(EventPreparations(one), 0u);
+    ExpectNothingPrepared();
+    EXPECT_EQ(UnloadBank(named, nullptr), ZK_Success);
+}
 } // namespace
